The shell navigation tests leave part of the interface's promises unchecked. A request from a screen without a navigation controller should open nothing, yet no test asks from such a screen. The pickers are checked only for the final answer: a member picker that answers before Confirm, or either picker staying open afterwards, would pass. The member answer is confirmed only for a new group that gains a member, and leaving the media picker without a choice is untested. Please cover these cases, and include the message media request among the pushed screens, so that regressions show up here.

The screen libraries rely on this navigation without knowing how it is implemented, so its contract has to be held down by tests. The present tests do one half of that well: a table of requests is run through `ask`, and each entry checks which screen ends up on top and whether the bottom bar is hidden. What happens when there is nowhere to push, and what happens after a picker has been used, is mostly left open.

The first gap is the asking screen itself. `ask` always calls `show` on a plain `ui::ViewController`, and `show` wraps the screen in a navigation controller. So every request in the table starts from a screen that has one. The interface says that a push request does nothing when `from` has no navigation controller, and these lines never put that to the test.

The second gap is when the member picker answers. The callback does `members = ids`, which overwrites, and the only comparison comes after `savePressed`. If the picker called back on every click as well as on confirm, the last call would still leave `kBrunoId` and `kCarlaId` in `members`, and the test would pass. Collecting every answer in a vector makes an early or a repeated answer show.

The media half is slightly better, because it uses `push_back` and asserts a size of 1. But it reads that size only after the tap on `confirmButton`. A record handed over as soon as the file was chosen, with none on confirm, would also give a size of 1. A check that the vector is still empty just before the tap separates the two.

The third gap is the way back. Both pickers are documented to pop once they have handed over their answer, but nothing looks at the navigation controller afterwards. A picker that answered and stayed on screen would go unnoticed. For that I need the asking screen after `ask` returns, and at present it is a local variable there. Keeping a raw pointer to it in the fixture is enough, since the navigation controller in `nav` owns its root.

For the screens without a navigation controller I want to run the same requests, not a second handwritten list. The table is local to one test today. I can turn it into a member function of the fixture, declared in the class and defined where the table already stands. The entries then keep their text and indentation, and both tests loop over one list. A derived fixture would also work, but it would reindent every entry for no benefit.

The lambdas in the entries capture by reference, which deserves a look once they leave the function that creates them. They use `navigation`, which is a fixture member, and static helpers such as `conversationRecord` and `memberRecord`. What they really capture is the fixture's `this`, and the fixture outlives the loop. No local of the table function is referenced, so returning them in a vector is safe.

The message media request belongs in that table too, as it is a push like the others and should hide the bottom bar. The complication is that in message mode the picker opens its source by itself on first appearance. Without a provider of its own the test would depend on whatever the platform does by default. So the fixture installs a provider that counts requests and never answers, as if the member were still choosing. `TearDown` already sets the provider to `nullptr`, so no extra cleanup is needed, and the test that chooses a file still installs `FilePicker` over it.

Take the web page request with "not-an-address" and "Calculator" as an example. Under the present lines it is asked only from a screen inside a navigation controller, and a page titled "Calculator" comes out on top. Under the new lines it is asked a second time with the plain screen directly in the window, and `driver.topViewController()` must still be that screen. I use the driver here because `nav` is not set in that test, and because the driver also sees anything presented over the root.

For members a small table of choices reads best. With mode Group, `kBrunoId` given and `kCarlaId` clicked, the answer is both ids, as today. With Group, both given and `kBrunoId` clicked, the answer is `kCarlaId` alone, because a group's ids can be unselected. With Invitation, `kBrunoId` given and both clicked, the answer is `kBrunoId` followed by `kCarlaId`, because the click on a locked id changes nothing. The existing case for members to invite checks the lock on `answer()`, but it never confirms, so the value that reaches the callback is new.

Timing needs care once I check the pop. The pushes are animated, and `settle` leaves later timers pending, so a picker can be on top before it has appeared. Popping during that transition is probably fragile. The fixture has `waitForTop`, which waits until the screen has appeared, so a helper that asks and then waits on it gives a picker that is ready for use. The return is awaited with `runUntil` for the same reason.

For leaving without a choice, the test waits until the unanswered provider has been asked once, which proves the picker really opened its source. It then checks that there is nothing to save and calls `onClick_Back`. Checking `isSomethingToSave` first matters, because leaving with a choice at stake probably asks a question first, and that is a different path. After the return to the asking screen, the vector of records must be empty. The picker may be destroyed by then, so no line touches its pointer after the pop.

I only cover back for the media picker. Its back action is a public method, whereas for the member picker I would have to guess at how the shared member list goes back. The check that the member picker has answered nothing before Confirm still covers the more likely mistake there.

The existing checks all stay. The picker test becomes a member test and a media test, each with its earlier expectations, so a failure names the picker that broke. Only the tests change here. Every new expectation rests on what the navigation and picker interfaces already promise, so I expect the program to meet them as it stands.

@@ -20,6 +20,7 @@
 #include "people_ui/MyContactsInviteViewController.h"
 #include "people_ui/MyWebViewViewController.h"
 #include "platform/foundation/file_util.h"
+#include "platform/media/pickers.h"
 #include "platform/ui/reveal_view_controller.h"
 #include "screen_parts/MySystem.h"
 #include "screen_parts/MyUtils.h"
@@ -29,12 +30,23 @@
 
 using app_testing::kBrunoId;
 using app_testing::kCarlaId;
+
+// Counts the picker requests and leaves each unanswered, as while the member is still choosing.
+class UnansweredPicker : public media::PickerProvider {
+public:
+    void pick(ui::ViewController&, media::PickerKind, media::PickDone) override { ++asked_; }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 class ShellNavigationTest : public app_testing::MemberFixture {
 protected:
     void SetUp() override {
         MemberFixture::SetUp();
         signIn();
+        media::Pickers::setProvider(source);
     }
     void TearDown() override {
         media::Pickers::setProvider(nullptr);
@@ -43,11 +55,19 @@
     }
     // A fresh stack whose root asks; the screen on top afterwards.
     ui::ViewController* ask(const std::function<void(ui::ViewController& from)>& request) {
-        auto from = show(std::make_shared<ui::ViewController>());
-        request(*from);
+        asking = show(std::make_shared<ui::ViewController>()).get();
+        request(*asking);
         driver.settle();
         auto* top = nav->topViewController();
-        return top == from.get() ? nullptr : top;
+        return top == asking ? nullptr : top;
+    }
+    // The same, once the screen has appeared and can be used; null when another screen (or none) came.
+    template <class Screen>
+    Screen* askFor(const std::function<void(ui::ViewController& from)>& request) {
+        return ask(request) ? waitForTop<Screen>() : nullptr;
+    }
+    bool backOnAskingScreen() {
+        return driver.runUntil([&] { return nav->topViewController() == asking; });
     }
     static std::shared_ptr<MyHV_Conversation> conversationRecord(const std::string& id) {
         auto conversation = std::make_shared<MyHV_Conversation>();
@@ -65,17 +85,22 @@
         return user;
     }
 
-    MyShellNavigation navigation;
-};
-
-TEST_F(ShellNavigationTest, EachRequestPushesTheScreenOfTheLibraryThatHasIt) {
     struct Case {
         const char* request;
         std::function<void(ui::ViewController& from)> ask;
         std::function<bool(ui::ViewController& top)> shows;
         bool hidesBottomBar;
     };
-    const Case cases[] = {
+    // The requests that push a screen, and what each shows.
+    std::vector<Case> pushRequests();
+
+    MyShellNavigation navigation;
+    std::shared_ptr<UnansweredPicker> source = std::make_shared<UnansweredPicker>();
+    ui::ViewController* asking = nullptr;  // the root of nav, which holds it
+};
+
+std::vector<ShellNavigationTest::Case> ShellNavigationTest::pushRequests() {
+    return {
         {"a conversation", [&](auto& from) { navigation.openConversation(from, conversationRecord("-DemoConvGroup0001")); },
          [](auto& top) {
              auto* chat = dynamic_cast<MyConversationChatViewController*>(&top);
@@ -86,6 +111,12 @@
          [](auto& top) { return dynamic_cast<MyChatSettingsViewController*>(&top) != nullptr; }, true},
         {"a conversation's media", [&](auto& from) { navigation.openConversationMedia(from, "-DemoConvGroup0001"); },
          [](auto& top) { return dynamic_cast<MyChatMediaViewController*>(&top) != nullptr; }, true},
+        {"a medium for a message", [&](auto& from) { navigation.pickMessageMedia(from, "OTHER", false, {}); },
+         [](auto& top) {
+             auto* picker = dynamic_cast<MyMediaPickerViewController*>(&top);
+             return picker && picker->isForMessage();
+         },
+         true},
         {"a member's profile with the send row",
          [&](auto& from) { navigation.openMemberProfile(from, memberRecord(kBrunoId, "Bruno", "Bianchi"), true); },
          [](auto& top) {
@@ -124,7 +155,10 @@
          },
          true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ShellNavigationTest, EachRequestPushesTheScreenOfTheLibraryThatHasIt) {
+    for (const auto& c : pushRequests()) {
         auto* top = ask(c.ask);
         ASSERT_TRUE(top) << c.request << " opened nothing";
         EXPECT_TRUE(c.shows(*top)) << c.request << ": " << driver.describeScreenStack();
@@ -132,30 +166,75 @@
     }
 }
 
-TEST_F(ShellNavigationTest, ThePickersHandTheirAnswerToTheAskingScreen) {
-    std::vector<std::string> members;
-    auto* memberPicker = dynamic_cast<MyContactsInviteViewController*>(ask([&](auto& from) {
-        navigation.pickMembers(from, MyScreenNavigation::MemberPick::Group, {kBrunoId},
-                               [&](const std::vector<std::string>& ids) { members = ids; });
-    }));
-    ASSERT_TRUE(memberPicker);
-    memberPicker->setIdClicked(kCarlaId);
-    memberPicker->savePressed();
-    EXPECT_EQ(members, (std::vector<std::string>{kBrunoId, kCarlaId}));
-
+TEST_F(ShellNavigationTest, ARequestFromAScreenWithoutNavigationControllerOpensNothing) {
+    for (const auto& c : pushRequests()) {
+        auto alone = std::make_shared<ui::ViewController>();
+        driver.showWindow(alone);
+        driver.settle();
+        c.ask(*alone);
+        driver.settle();
+        EXPECT_EQ(driver.topViewController(), alone.get()) << c.request << ": " << driver.describeScreenStack();
+    }
+}
+
+TEST_F(ShellNavigationTest, TheMemberPickerAnswersOnceOnConfirmAndLeaves) {
+    using Ids = std::vector<std::string>;
+    using Pick = MyScreenNavigation::MemberPick;
+    struct Choice {
+        const char* what;
+        Pick mode;
+        Ids given, clicked, answer;
+    };
+    const Choice choices[] = {
+        {"a group gains a member", Pick::Group, {kBrunoId}, {kCarlaId}, {kBrunoId, kCarlaId}},
+        {"a group loses a member", Pick::Group, {kBrunoId, kCarlaId}, {kBrunoId}, {kCarlaId}},
+        {"who is in stays in and leads", Pick::Invitation, {kBrunoId}, {kBrunoId, kCarlaId}, {kBrunoId, kCarlaId}},
+    };
+    for (const auto& c : choices) {
+        std::vector<Ids> answers;
+        auto* picker = askFor<MyContactsInviteViewController>([&](auto& from) {
+            navigation.pickMembers(from, c.mode, c.given, [&](const Ids& ids) { answers.push_back(ids); });
+        });
+        ASSERT_TRUE(picker) << c.what;
+        for (const auto& id : c.clicked) picker->setIdClicked(id);
+        EXPECT_TRUE(answers.empty()) << c.what << ": answered before Confirm";
+        picker->savePressed();
+        EXPECT_TRUE(backOnAskingScreen()) << c.what << ": " << driver.describeScreenStack();
+        EXPECT_EQ(answers, std::vector<Ids>{c.answer}) << c.what;
+    }
+}
+
+TEST_F(ShellNavigationTest, TheMediaPickerHandsItsRecordOverOnceOnConfirmAndLeaves) {
     std::string path = dir.path() + "/minutes.pdf";
     ASSERT_FALSE(pf::writeFileAtomically(path, "%PDF-1.4 minutes"));
     media::Pickers::setProvider(std::make_shared<app_testing::FilePicker>(path));
     std::vector<std::shared_ptr<MyHV_Media>> media;
-    auto* mediaPicker = dynamic_cast<MyMediaPickerViewController*>(ask([&](auto& from) {
+    auto* mediaPicker = askFor<MyMediaPickerViewController>([&](auto& from) {
         navigation.pickMessageMedia(from, "OTHER", false, [&](std::shared_ptr<MyHV_Media> medium) { media.push_back(medium); });
-    }));
+    });
     ASSERT_TRUE(mediaPicker);
     EXPECT_TRUE(mediaPicker->isForMessage());
     ASSERT_TRUE(driver.runUntil([&] { return mediaPicker->dataChanged() && !mediaPicker->isPreparing(); }));
+    EXPECT_TRUE(media.empty()) << "handed over before Confirm";
     ASSERT_TRUE(driver.tap("confirmButton"));
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media.front()->caption(), "minutes.pdf");
+    EXPECT_TRUE(backOnAskingScreen()) << driver.describeScreenStack();
+    EXPECT_EQ(media.size(), 1u);
+}
+
+TEST_F(ShellNavigationTest, TheMediaPickerLeftWithoutAChoiceHandsOverNothing) {
+    std::vector<std::shared_ptr<MyHV_Media>> media;
+    auto* picker = askFor<MyMediaPickerViewController>([&](auto& from) {
+        navigation.pickMessageMedia(from, "OTHER", false,
+                                    [&](std::shared_ptr<MyHV_Media> medium) { media.push_back(medium); });
+    });
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver.runUntil([&] { return source->asked() == 1; }));
+    ASSERT_FALSE(picker->isSomethingToSave());
+    picker->onClick_Back();
+    EXPECT_TRUE(backOnAskingScreen()) << driver.describeScreenStack();
+    EXPECT_TRUE(media.empty());
 }
 
 TEST_F(ShellNavigationTest, TheMenuSlidesOpenAndTheWindowTintFollowsASystemDialog) {
